When the monkey finds a fault, the replay command it prints does not always work. If the script's path contains a space or another character that the shell treats specially, the pasted command breaks apart. With `--record ""`, which records nothing, the command ends in `--script` with no file, and the opening line claims to be recording to a blank name.

The printed command should work when pasted into a POSIX shell for any script path. An unrecorded run should say so at the start and, on a fault, give a command that plays the same run again and keeps its script. The help should explain both. Ordinary paths should print as they do today.

The last thing `PrintFailure` prints is the line a person copies to reproduce a fault: `piecewise run --headless --seed` with the seed, then `--script` with `o.record.c_str()`. The path goes in raw, with no regard for how a shell reads it. That is harmless for a name made of letters, digits, dots and slashes, and wrong for many others. The failure shows up only after a run has found something, which is when the line matters most.

There are two ways for it to go wrong. The first is a path with characters the shell interprets, such as a space, an apostrophe, a dollar sign or a parenthesis. This does not need an unusual `--record` value, because the default name is built on the temporary folder, and that folder's path may contain a space as well. The second is an empty path. `Parse` stores whatever word follows `--record`, so `--record ""` leaves `o.record` empty with `recordGiven` set. `MonkeyOptions` documents an empty record as "not recorded", so this is a legitimate way to run.

Take seed 7 and `--record "my run.jsonl"`. Today the fault report ends with `piecewise run --headless --seed 7 --script my run.jsonl`. Pasted into a shell, the script argument becomes `my`, and `run.jsonl` arrives as a separate word. With the path quoted, the line ends with `--script 'my run.jsonl'`, and the whole name reaches the program as one argument. A path such as `/tmp/piecewise-monkey-7.jsonl` needs no quoting and should print exactly as it does now.

Now take seed 7, `--events 500` and `--record ""`. The opening line currently says `monkey: seed 7, 500 events, recording the steps in ` and then stops, which is false. After a fault, the replay line ends in `--script ` with nothing behind it. Quoting alone would turn that into an empty pair of quotes, which is well-formed shell but still names no script. The empty case therefore needs its own branch in both messages.

For the first case I want a small helper, `ShellWord`, that returns the text unchanged when every character is on a short list of safe ones, and otherwise wraps it in single quotes. Single quotes suit this better than double quotes, since inside them a POSIX shell leaves dollar signs, backquotes and backslashes alone. The one character they cannot hold is the apostrophe itself, so each of those closes the quotes, adds an escaped apostrophe and opens them again. `it's.jsonl` becomes `'it'\''s.jsonl'`.

I considered quoting every path, which would be simpler by one test. That would change the output for ordinary names, and anything that looks for the plain path after `--script` would stop matching. I also prefer a list of safe characters to a list of dangerous ones. If the safe list misses something harmless, such as an accented letter, the only cost is an unneeded pair of quotes, whereas a gap in a dangerous list would bring the broken command back.

For the unrecorded run, rejecting `--record ""` as a usage error would be the blunt answer. It would take away a mode that the options header describes, and it would fail command lines that are accepted today. Putting the default file name in its place is no better, because someone who asks for no recording would get a file anyway. I keep the mode and make the messages honest: the opening line says `not recording the steps`, and the fault report explains why no replay command follows.

The report should still offer a way forward. The help promises that the same seed plays the same run, so the useful suggestion is a `piecewise monkey` command for that run. It can simply leave out `--record`: the default then applies, so the steps are written to the temporary folder, and the help says that file is removed only when no fault is found. This also keeps the command ready to paste, with no placeholder to fill in.

That command has to carry everything that shapes the run, not only the seed. The event count belongs in it because the help describes a check of the save file at the end of play, and a different count would move that end. The canvas size belongs in it too, and `ParseCanvasSize` only yields whole numbers, so converting each side to `int` loses nothing. The content folder matters when the user named one, and it goes through `ShellWord` as well. For the example above, the command reads `piecewise monkey --seed 7 --events 500 --size 1080x1920`.

Since `PrintFailure` receives only `MonkeyOptions` and `MonkeyResult`, it has no access to the content value as the user typed it. Passing the whole `MonkeyArgs` in place of the options solves that, and the options, which the function also needs, are a member of the same struct. I use the folder as given rather than the resolved `contentDir`, so the suggested command repeats the user's own choice and adds no `--content` when there was none. The call site changes to match, and the fault path still returns `kExitMonkeyFound`.

The help text should mention both behaviours, because neither `--record ""` nor the quoting is explained there. The comment above the `fflush` call speaks of the script path being visible, which is no longer true of every run, so it needs a small correction. I leave one matter alone: the `piecewise run` line names neither a canvas size nor a content folder. Whether it needs them depends on what that command accepts and what the recorded script carries, which still has to be checked.

A test should pin down the printed text for a run that ends in a fault. A plain path should appear unquoted, a path with a space should appear in single quotes, and a path with an apostrophe should come back intact when a shell parses the line. With `--record ""`, the output should contain `not recording the steps` and no `--script` at all, and the suggested command should repeat the seed, events, size and any given content folder. Forcing a fault probably needs content that is broken on purpose, so the help text is the easier part to cover.

@@ -83,6 +83,8 @@
         out.error = "--size needs WIDTHxHEIGHT such as 1080x1920, not \"" + value + "\"";
     }
     if (name == "--record") {
+      // An empty value is allowed and means that nothing is recorded. It still counts as given, so
+      // the default name does not take its place.
       out.options.record = value;
       out.recordGiven = true;
     }
@@ -91,7 +93,38 @@
   return out;
 }
 
-void PrintFailure(const MonkeyOptions& o, const MonkeyResult& r) {
+// The text as one word of a POSIX shell command. Text made only of characters that no shell treats
+// specially comes back as it is; anything else is put in single quotes, where only the single
+// quote itself needs care: "it's" becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command that plays the same run again and records it. It leaves --record out, so the steps
+// go to the default file, which stays in place after a fault. Everything else that shapes the run
+// is spelled out; the canvas sides are whole numbers, so the casts lose nothing.
+std::string RecordingCommand(const MonkeyArgs& args) {
+  const MonkeyOptions& o = args.options;
+  std::string out = "piecewise monkey --seed " + std::to_string(o.seed) + " --events " +
+                    std::to_string(o.events) + " --size " +
+                    std::to_string(static_cast<int>(o.canvasSize.x)) + "x" +
+                    std::to_string(static_cast<int>(o.canvasSize.y));
+  if (!args.content.empty()) out += " --content " + ShellWord(args.content.string());
+  return out;
+}
+
+void PrintFailure(const MonkeyArgs& args, const MonkeyResult& r) {
+  const MonkeyOptions& o = args.options;
   std::printf("monkey: seed %llu: FAULT at step %d: %s\n", static_cast<unsigned long long>(o.seed),
               r.failedLine, r.failure.c_str());
   // Index of the first step shown. With 100 steps it is 70, so steps 71 to 100 are printed; with
@@ -102,10 +135,17 @@
               r.script.size());
   for (std::size_t i = from; i < r.script.size(); ++i)
     std::printf("  %5zu  %s\n", i + 1, r.script[i].c_str());
+  // Without a recorded script there is no file to replay, so the way back to the fault is to play
+  // the same run again.
+  if (o.record.empty()) {
+    std::printf("monkey: the steps were not recorded; to play them again and keep the script: %s\n",
+                RecordingCommand(args).c_str());
+    return;
+  }
   // The seed goes into the command along with the script, since the script holds the steps and the
-  // seed drives the game's random draws.
+  // seed drives the game's random draws. The path is quoted where a shell would misread it.
   std::printf("monkey: replay: piecewise run --headless --seed %llu --script %s\n",
-              static_cast<unsigned long long>(o.seed), o.record.c_str());
+              static_cast<unsigned long long>(o.seed), ShellWord(o.record.string()).c_str());
 }
 
 }  // namespace
@@ -125,12 +165,14 @@
   --record FILE  where the script of the steps is written, step by step as they are
                  played, so it holds the failing step even if the game crashes (default:
                  piecewise-monkey-SEED.jsonl in the temporary folder, removed when no
-                 fault is found)
+                 fault is found); with --record "" nothing is recorded
   --size WxH     canvas size (default 1080x1920)
   --content DIR  the game content
 
 A fault prints what went wrong, the script's last steps and the command that replays it:
   piecewise run --headless --seed N --script FILE
+FILE is quoted for a POSIX shell where its name needs it. A run that recorded nothing
+prints instead the piecewise monkey command that plays it again and records it.
 
 Exit codes: 0 no fault found; 1 the game could not start; 2 a wrong command line;
 3 a fault found.
@@ -167,10 +209,15 @@
     o.record = std::filesystem::temp_directory_path(ec) /
                ("piecewise-monkey-" + std::to_string(o.seed) + ".jsonl");
   }
-  std::printf("monkey: seed %llu, %d events, recording the steps in %s\n",
-              static_cast<unsigned long long>(o.seed), o.events, o.record.c_str());
-  // Pushes the line out before the long run, so the seed and script path are visible even if the
-  // process dies during play.
+  // The record is empty only after --record "", as the default name never is.
+  if (o.record.empty())
+    std::printf("monkey: seed %llu, %d events, not recording the steps\n",
+                static_cast<unsigned long long>(o.seed), o.events);
+  else
+    std::printf("monkey: seed %llu, %d events, recording the steps in %s\n",
+                static_cast<unsigned long long>(o.seed), o.events, o.record.c_str());
+  // Pushes the line out before the long run, so the seed and the script path, if there is one, are
+  // visible even if the process dies during play.
   std::fflush(stdout);
   // The watch reads every line itself and reports what is wrong; the echo would only bury
   // the summary.
@@ -202,7 +249,7 @@
   for (const std::string& k : kinds) kindList += " " + k;
   std::printf("monkey: level kinds played (%zu):%s\n", kinds.size(), kindList.c_str());
   if (!r.ok()) {
-    PrintFailure(o, r);
+    PrintFailure(parsed, r);
     return kExitMonkeyFound;
   }
   std::printf("monkey: seed %llu: no fault found\n", static_cast<unsigned long long>(o.seed));
